In a long list box, moving the selection by one item or asking for the selected item takes time that grows with the length of the list. Selecting an item, with single or extended selection, looks at every item even when one was selected before, and LM_QUERYSELECTION walks all the items ahead of the selected one. Owners that ask again after every change pay both costs each time. The work should depend on how far the selection stretches, not on how many items the list holds. Answers and LN_SELECT notifications must stay exactly as they are.

The list keeps the selection only as a flag in each Item, and nothing records where the selected items are. Any code that has to clear or find the selection therefore looks at the flags one by one. Item indexes are SHORTs, so a list can grow to tens of thousands of items, and these walks run on ordinary user input.

There are three kinds of walk. Select goes over all the items when the index is outside the list, and again when a single selection moves to another item. ExtendedSelect calls its set lambda for every item from 0 to n, both for a Shift range and for a plain selection. LM_QUERYSELECTION starts at the item after the one it is given, or at 0 for LIT_FIRST, and tests each item until it finds a selected one or reaches count.

Take a single-selection list of 20000 items with item 15000 selected, and select item 15001. Today the loop in Select visits 20000 items to clear one flag. If the owner then sends LM_QUERYSELECTION with LIT_FIRST, which is probably the usual response to LN_SELECT, the loop tests items 0 to 15001 before it answers. The selection itself involves only two items.

I want the list to remember a span, selFirst up to but not including selEnd, that holds every selected item. Items outside it are known to be unselected, so clearing and searching can skip them. In the example the span is 15000 to 15001. Selecting item 15001 visits one item to deselect and one to select, and leaves the span at 15001 to 15002. The query then starts directly at 15001 and answers after one test.

A count of selected items would be simpler, but it does not help enough. It could stop the clearing loop early, yet that loop would still start at 0 and reach item 15000 before the count fell to zero, and the query would gain nothing for a selected item far down. A sorted container of selected indexes would be exact, but each insertion or deletion in the list would have to renumber its entries. Two bounds can be adjusted in constant time, and they are exact for a single selection.

The span may be wider than the selection, but it must not be narrower. Selecting an item through Mark widens it, while deselecting one leaves it alone, because finding the new edge would need a walk. SelectOnly sets it exactly, since afterwards only the given range is selected. The cost that remains is that a few toggled items far apart still give a wide span, and a query has to walk the gap between them. That is no worse than the present walk over the whole list.

Notifications depend on whether any flag really changed, so that answer has to stay exact. SelectOnly deselects the items of the old span that lie outside the new range, then selects the new range, and reports whether any flag differed. With items 2 to 5 selected from anchor 2, Shift at 1 deselects 3, 4 and 5, selects 1, finds 2 already selected and reports a change. Shift at 1 once more finds 1 and 2 selected and reports none. The current loop over all n items gives the same two answers, because every item it additionally visits is unselected and stays so.

Inserting and deleting shift the indexes, so the bounds have to follow their items. An item inserted at or before selFirst in a nonempty span moves both bounds down the list by one. One inserted further inside the span moves only selEnd, and one at selEnd or later moves neither. A deletion mirrors this, and deleting the only selected item leaves the two bounds equal, which is an empty span. LM_DELETEALL resets both to 0, otherwise the next selection would walk over items that no longer exist.

LM_QUERYSELECTION has one detail worth keeping. A starting value below LIT_FIRST, such as -3, gives a first index of -2, and the present condition i >= 0 then ends the loop at once with LIT_NONE. Starting from the larger of that index and selFirst would hide the negative value and return a selected item instead. I therefore keep the computed start in its own variable and test that it is not negative.

Tests should pin down results rather than speed. They should insert before, inside and after a selection, delete on both sides of it and the selected item itself, and check after each step that LM_QUERYSELECTION gives the right indexes. Others should toggle several items on and off, clear them with LIT_NONE, and refill the list after LM_DELETEALL. Counting LN_SELECT for a repeated selection and for a Shift range that turns around its anchor covers the notifications, and a query from -3 covers the negative start.

@@ -43,6 +43,39 @@
     // Whether the texts stand in ascending or descending order, so that a sorted insert finds
     // its place by halving (in any other order it walks the list as before).
     bool ascending = true, descending = true;
+    // Every selected item lies from selFirst up to, not including, selEnd, so nothing outside
+    // has to be looked at to clear or find the selection. The span may be wider than needed,
+    // as deselecting one item leaves it alone.
+    LONG selFirst = 0, selEnd = 0;
+
+    // Selects or deselects one item; true when that changed it.
+    bool Mark(LONG index, bool on)
+    {
+        Item& it = items[static_cast<std::size_t>(index)];
+        const bool changed = it.selected != on;
+        it.selected = on;
+        if (on)
+        {
+            selFirst = selFirst == selEnd ? index : std::min(selFirst, index);
+            selEnd = std::max<LONG>(selEnd, index + 1);
+        }
+        return changed;
+    }
+
+    // Selects the items from first up to, not including, end and no others; true when that
+    // changed any item.
+    bool SelectOnly(LONG first, LONG end)
+    {
+        bool changed = false;
+        for (LONG i = selFirst; i < selEnd; ++i)
+            if (i < first || i >= end)
+                changed = Mark(i, false) || changed;
+        for (LONG i = first; i < end; ++i)
+            changed = Mark(i, true) || changed;
+        selFirst = first;
+        selEnd = end;
+        return changed;
+    }
 
     // The order flags after the item at index was put in or given a new text.
     void NoteOrderAt(std::size_t index)
@@ -121,26 +154,13 @@
     // the cursor alone. LM_SELECTITEM with LIT_NONE relies on this.
     if (index < 0 || index >= static_cast<LONG>(l.items.size()))
     {
-        for (Item& it : l.items)
-        {
-            changed = changed || it.selected;
-            it.selected = false;
-        }
+        changed = l.SelectOnly(0, 0);
     }
     else
     {
-        if (!Multiple(hwnd) && on)
-            for (LONG i = 0; i < static_cast<LONG>(l.items.size()); ++i)
-                if (i != index && l.items[static_cast<std::size_t>(i)].selected)
-                {
-                    l.items[static_cast<std::size_t>(i)].selected = false;
-                    changed = true;
-                }
-        Item& it = l.items[static_cast<std::size_t>(index)];
         // The flag gathers changes to the other items as well, so selecting the item that is
         // already the sole selection sends no LN_SELECT.
-        changed = changed || it.selected != on;
-        it.selected = on;
+        changed = !Multiple(hwnd) && on ? l.SelectOnly(index, index + 1) : l.Mark(index, on);
         l.cursor = index;
         Show(hwnd, l, index);
     }
@@ -158,12 +178,6 @@
     bool changed = false;
     // Does no range check, so the callers must pass ExtendedSelect a valid index. Each item is
     // compared with its old state, so a range that ends up the same sends nothing.
-    auto set = [&](LONG i, bool on)
-    {
-        Item& it = l.items[static_cast<std::size_t>(i)];
-        changed = changed || it.selected != on;
-        it.selected = on;
-    };
     const LONG n = static_cast<LONG>(l.items.size());
     if (shift)
     {
@@ -172,21 +186,19 @@
         // selects 1 to 2.
         const LONG from = l.anchor >= 0 && l.anchor < n ? l.anchor : index;
         const LONG lo = std::min(from, index), hi = std::max(from, index);
-        for (LONG i = 0; i < n; ++i)
-            set(i, i >= lo && i <= hi);
+        changed = l.SelectOnly(lo, hi + 1);
     }
     else if (ctrl)
     {
         // A Ctrl key leaves the selection as it is but still moves the anchor, so a following
         // Shift range starts from where the cursor was taken.
         if (!byKey)
-            set(index, !l.items[static_cast<std::size_t>(index)].selected);
+            changed = l.Mark(index, !l.items[static_cast<std::size_t>(index)].selected);
         l.anchor = index;
     }
     else
     {
-        for (LONG i = 0; i < n; ++i)
-            set(i, i == index);
+        changed = l.SelectOnly(index, index + 1);
         l.anchor = index;
     }
     l.cursor = index;
@@ -512,6 +524,13 @@
         // Keeps the cursor on the same item when that item moves down by one.
         if (l->cursor >= index)
             ++l->cursor;
+        // The selection's span moves with its items, or grows by an item put inside it.
+        if (index < l->selEnd)
+        {
+            ++l->selEnd;
+            if (index <= l->selFirst)
+                ++l->selFirst;
+        }
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return MRFROMSHORT(static_cast<USHORT>(index));
     }
@@ -524,6 +543,13 @@
         if (!valid(i))
             return MRFROMSHORT(static_cast<USHORT>(count));
         l->items.erase(l->items.begin() + i);
+        // The selection's span moves with its items, or shrinks by an item taken out of it.
+        if (i < l->selEnd)
+        {
+            --l->selEnd;
+            if (i < l->selFirst)
+                --l->selFirst;
+        }
         // The anchor and the cursor follow their items: deleting item 2 turns 4 into 3, and
         // deleting the very item they stand on leaves them at -1.
         if (l->anchor >= i)
@@ -545,6 +571,7 @@
         l->top = 0;
         l->cursor = -1;
         l->anchor = -1;
+        l->selFirst = l->selEnd = 0;
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return MRFROMLONG(TRUE);
     case LM_SELECTITEM:
@@ -561,7 +588,9 @@
         const LONG after = static_cast<SHORT>(SHORT1FROMMP(mp1));
         // Passing each answer back in walks through a multiple selection: with items 1 and 4
         // selected, LIT_FIRST gives 1, 1 gives 4, and 4 gives LIT_NONE.
-        for (LONG i = after == LIT_FIRST ? 0 : after + 1; i >= 0 && i < count; ++i)
+        // A start below LIT_FIRST finds nothing.
+        const LONG from = after == LIT_FIRST ? 0 : after + 1;
+        for (LONG i = std::max(from, l->selFirst); from >= 0 && i < l->selEnd; ++i)
             if (l->items[static_cast<std::size_t>(i)].selected)
                 return MRFROMSHORT(static_cast<USHORT>(i));
         return MRFROMSHORT(static_cast<USHORT>(LIT_NONE));
